`dpiForMonitorNear()` should give the DPI of the monitor nearest the point, but it does so only when the point lies on a screen. For any other point it answers with the primary screen's DPI, even when another monitor is much closer. On a desktop with mixed scaling, a window whose origin falls just beside a secondary monitor is therefore scaled for the wrong one. A point outside all screens should get the DPI of the closest screen, with the primary screen winning a tie. Points on a screen, and the 96 returned without any screen, should stay as they are.

`dpiForMonitorNear()` asks `QGuiApplication::screenAt()` for the screen that contains the point, and when there is none it takes `QGuiApplication::primaryScreen()`. The header describes the result as the DPI of the monitor nearest the point, and the function's name says the same. The fallback does not keep that promise, because the primary screen is simply the primary one, and nothing in these lines compares distances. The host window code divides the result by 96.0 to get the scale for a window at its origin, so a wrong screen here becomes a wrong scale there.

Points outside all screens are not exotic. A saved or requested origin can sit slightly above or to the left of a monitor. In addition, the point is in logical units, and with per-monitor scaling Qt shrinks the logical size of a scaled screen while its neighbour keeps its own origin. That can leave a strip between two monitors which belongs to neither, although the physical desktop has no gap there.

Take a primary screen with logical geometry (0, 0), 2048 by 1152 and ratio 1.25, and a second screen at (2560, 0), 1920 by 1080 and ratio 1.0. For the point (2500, 100), `screenAt()` finds nothing, so the present code uses the primary screen and gives 120. The point is 453 units beyond the primary screen's last column, 2047, but only 60 units short of the second screen. With the nearest screen chosen, the ratio is 1.0 and the result is 96. For (2100, 100) the distances are 53 and 460, so the primary screen is the right answer and 120 remains.

I keep `screenAt()` as the first step instead of relying on a distance of zero for points on a screen. Where it finds a screen today, the same screen is used afterwards, including in any arrangement where screens overlap, such as mirrored monitors. The distance search then handles only the points that currently drop through to the primary screen, which keeps the change in behaviour to the case that is wrong.

For the distance I measure from the point to the screen's rectangle, not to its centre. Centres would favour small monitors: a point right beside the edge of a wide screen could be closer to the centre of a smaller one further away. On each axis the gap is zero while the coordinate lies within the rectangle's span, and otherwise it is the amount by which the coordinate falls outside. `std::hypot()` combines the two gaps, so a point off a corner is judged by its straight-line distance. I use `geometry()` and not the available geometry, since a taskbar does not change which monitor is nearest.

The arithmetic is in `double` because a host may pass an extreme coordinate, for example one near the limits of `int`. Subtracting or squaring such values as `int` could overflow and pick an arbitrary screen. For ordinary desktop coordinates, `double` represents the gaps exactly, so equal gaps compare as equal. The search starts with the primary screen and moves on only when another is strictly nearer, so a tie keeps today's answer.

When there is no primary screen the helper returns null, and the existing check still turns that into 96. With a single screen the search can find nothing nearer, so the result is the same as now for any point. The signature does not change, and the rounding of the ratio is not involved. The two helpers have no use outside this file, so they go into an unnamed namespace, and `std::hypot()` needs `<cmath>`.

A test should pin down a point in the gap between two screens of different ratios, a point off a corner, and a point equally far from the primary screen and another one. Those need a platform set-up with more than one screen, which the existing tests probably do not have. On a single screen, a test can still check that a point far outside gives the same DPI as one inside, and that a very large coordinate does so too.

@@ -11,6 +11,8 @@
 #include <QtCore/QDir>
 #include <QtCore/QEvent>
 #include <QtCore/QLibrary>
+#include <QtCore/QList>
+#include <QtCore/QRect>
 #include <QtCore/QTimer>
 #include <QtGui/QFontDatabase>
 #include <QtGui/QGuiApplication>
@@ -19,9 +21,43 @@
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace orvo::engine {
+
+namespace {
+
+// How far a point lies outside a rectangle, in logical units; 0 for a point inside it. Computed in
+// floating point, so that coordinates near the limits of int cannot overflow.
+double distanceToArea(const QRect& area, const QPoint& point) {
+  const double x = point.x();
+  const double y = point.y();
+  const double dx = std::max({area.left() - x, 0.0, x - area.right()});
+  const double dy = std::max({area.top() - y, 0.0, y - area.bottom()});
+  return std::hypot(dx, dy);
+}
+
+// The screen that contains the point, or else the one whose edge is closest to it; null when there
+// is no screen at all.
+QScreen* screenNearest(const QPoint& point) {
+  if (QScreen* containing = QGuiApplication::screenAt(point)) return containing;
+  QScreen* nearest = QGuiApplication::primaryScreen();
+  if (!nearest) return nullptr;
+  // Only a strictly smaller distance replaces the primary screen, so it wins a tie.
+  double shortest = distanceToArea(nearest->geometry(), point);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const double distance = distanceToArea(screen->geometry(), point);
+    if (distance < shortest) {
+      shortest = distance;
+      nearest = screen;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 EngineProject EngineProject::fromFolder(const QString& folder) {
   EngineProject project;
@@ -227,8 +263,9 @@
 std::optional<long> EngineViewController::handleTopLevelWindowEvent(QEvent*) { return std::nullopt; }
 
 int dpiForMonitorNear(const QPoint& point) {
-  QScreen* screen = QGuiApplication::screenAt(point);
-  if (!screen) screen = QGuiApplication::primaryScreen();
+  // The point may lie on no screen: beyond the desktop's edge, or in a gap that per-monitor scaling
+  // leaves between two screens in logical units.
+  const QScreen* screen = screenNearest(point);
   if (!screen) return 96;
   // Adding 0.5 before the cast rounds to the nearest integer: a ratio of 1.25 gives 120, and 1.5
   // gives 144.
